Upgrading a project to version 1.0 replaces its settings with defaults when they are already in the new form, that is, a "general" group holding "setting" nodes, but "project_version" is missing or older than "1.0". The project silently loses its name, generic folder and other values. Such settings should survive the upgrade as they are, with only the version brought up to date. Projects with old-style settings should convert as before.

UpdateProjectTo_1_0 finds or creates the "project_settings" node, calls ConvertProjectSettings on it unconditionally, then records "1.0". The only thing that decides whether this happens is the root's "project_version", and an absent attribute counts as "0.0". ConvertProjectSettings reads and removes every child of the settings node, then appends a fresh "general" group with defaults for whatever it did not find. It expects the old layout of one node per setting, so an existing "general" group is discarded rather than read. The cause is that the version text alone is taken as proof of the layout.

Take a project without "project_version" whose "general" group holds generalName "Racer" and generalGeneric "Data". Today the conversion finds no old nodes, so "Racer" and "Data" are both replaced by defaults, and the root is stamped "1.0" as if all went well. The loss reaches beyond the project file, because the generic folder handed back by UpdateProjectFile comes from the upgraded settings. The tool would then look for levels under the default folder instead of "Data". With the new check, both values stay and only the version becomes "1.0". A project whose settings node holds just an old "name" node has no "general" group, so it is converted exactly as today.

I put the test in UpdateProjectTo_1_0 and not in ConvertProjectSettings. The latter has a clear contract, to consume every child and build the group, and making it sometimes do nothing would blur that for anyone calling it directly. Treating a missing version as current is no alternative either, since genuinely old projects without the attribute must still be converted. The layout itself is the better evidence, so a small helper, HasConvertedSettings, looks for it.

The mere presence of "general" is too weak a sign: an empty group, or one with only stray text, carries no settings worth keeping, and skipping the conversion there would leave the project without any. The helper therefore asks for at least one "setting" node, either directly in "general" or in its "mobile" group, so a group that holds only orientation settings is also kept. If old nodes sit beside a filled "general" group, the group wins and the old nodes stay in the file unread. That is a deliberate choice: merging the two would mean guessing which value is newer, while leaving both loses nothing. A settings node that has just been created is empty, so it still receives the defaults.

The function still returns true in the preserved case, because the version does change. A test should run the upgrade on a tree without a version but with a filled "general" group, and check that the settings node compares equal to a copy taken beforehand and that the version is "1.0". Further cases should cover a group with settings only under "mobile", which is kept, and an empty "general" group beside an old "name" node, which is still converted.

@@ -109,6 +109,25 @@
     AddSetting(group, name, TTaString<char>::FromInt(value));
 }
 
+// Whether the settings node already has the form of version 1.0: a "general"
+// group with at least one "setting" node, its own or in its "mobile" group.
+// The version alone does not tell: it may be missing from a project whose
+// settings are current, and converting those would put defaults in their place.
+// An empty group does not count, there is nothing in it to keep.
+bool HasConvertedSettings(const CTaScriptTreeNode* settings)
+{
+    static const CTaIdentifier s_general("general");
+    static const CTaIdentifier s_mobile("mobile");
+    static const CTaIdentifier s_setting("setting");
+    const CTaScriptTreeNode* general = settings->FindChild(s_general);
+    if (!general)
+        return false;
+    if (general->FindChild(s_setting))
+        return true;
+    const CTaScriptTreeNode* mobile = general->FindChild(s_mobile);
+    return mobile && mobile->FindChild(s_setting);
+}
+
 } // namespace ta_project_updater
 
 void ConvertProjectSettings(CTaScriptTreeNode* settings)
@@ -201,7 +220,10 @@
         settings = new CTaScriptTreeNode(settingsNode);
         root->AddChild(settings);
     }
-    ConvertProjectSettings(settings);
+    // Settings already in the new form are kept as they are (old nodes beside
+    // them too): only the version is brought up to date.
+    if (!HasConvertedSettings(settings))
+        ConvertProjectSettings(settings);
     SetProjectFileVersion(root, "1.0");
     return true;
 }
